`nt_device_path` names the NT device behind a COM port, but it returns nothing for a parallel port, even when the machine has a link for it. `LPT1` should resolve to `\Device\Parallel0`, with the same count-from-one rule as COM ports, so that tools can name printer ports too. A COM or LPT number that is zero or too large to convert should give no device, instead of a nonsense path or an exception.

The end of `nt_device_path` knows one kind of port. It checks for the prefix `com`, requires the rest to be digits, checks `dosdevice_link`, and then builds `\Device\Serial` with the number reduced by one. A name that starts with `lpt` matches no branch and reaches the final `return std::nullopt`. A machine with an `lpt1` link therefore looks as if it had no such device, although links are how this function decides that a port exists.

I could copy the COM condition and change two strings, but then the digit check, the link check and the subtraction would exist twice. The two kinds of port differ only in their DOS prefix and their NT prefix, so I put those pairs in a small table and let one helper, `port_device_path`, do the work for both. The name is already in lower case when it gets there, so the table holds lower-case prefixes. The link check stays: a port without a link still has no device.

Sharing the conversion means I have to decide what it does at its limits, because the present COM code is weak there. With a `com0` link, `std::stoul` gives 0 and subtracting 1 wraps around, so on a 64-bit Linux build the result is `\Device\Serial18446744073709551615`. With a link whose number does not fit in `unsigned long`, `std::stoul` throws out of a function that otherwise reports failure through an empty optional. I do not want LPT to inherit either behaviour. `std::from_chars` reports overflow as an error code, and it also shows where parsing stopped, so one call covers empty, non-numeric and oversized suffixes. Zero needs its own test. Neither kind of port has a number zero in a scheme that counts from one, so returning `std::nullopt` is the honest answer.

Taking `LPT1` with its link present, the present lines return `std::nullopt`, and the new ones parse 1 and return `\Device\Parallel0`. For `COM3` with a link, both return `\Device\Serial2`. Leading zeros also behave as before: `com01` converts to 1 under either conversion. A bare `com`, or a name such as `com1x`, still gives nothing, because `from_chars` either finds no digits or stops before the end of the name.

Tests should create `lpt1` and `com3` links and check both paths, with at least one name in upper case. They should also check that `LPT2` without a link gives nothing, that `com0` and `lpt0` give nothing even when linked, and that a linked port with a number of some thirty digits returns an empty optional without throwing. The SerialComm map in the registry is documented as covering only `comN` links, so parallel ports need nothing there.

@@ -8,6 +8,7 @@
 #include "device/dosdevices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -105,6 +106,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+struct PortClass {
+  std::string_view dos_prefix;  // lower case
+  std::string_view nt_prefix;
+};
+constexpr PortClass kPortClasses[] = {
+    {"com", "\\Device\\Serial"},
+    {"lpt", "\\Device\\Parallel"},
+};
+
+// `name` is in lower case. DOS port names count from one and NT port devices from zero: COM3
+// becomes \Device\Serial2 and LPT1 becomes \Device\Parallel0.
+std::optional<std::string> port_device_path(const std::string& name) {
+  for (const PortClass& port : kPortClasses) {
+    if (name.compare(0, port.dos_prefix.size(), port.dos_prefix) != 0) continue;
+    const char* end = name.data() + name.size();
+    unsigned long number = 0;
+    auto [stop, error] = std::from_chars(name.data() + port.dos_prefix.size(), end, number);
+    // Port 0 does not exist, and a number too large to convert is reported in `error`.
+    if (error != std::errc() || stop != end || number == 0 || !dosdevice_link(name)) return std::nullopt;
+    return std::string(port.nt_prefix) + std::to_string(number - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> nt_device_path(std::string_view dos_name) {
   std::string name = ascii_lower(dos_name);
   if (name.size() == 2 && name[1] == ':' && name[0] >= 'a' && name[0] <= 'z') {
@@ -123,11 +152,7 @@
   // Partition 0 stands for the whole disk, so PhysicalDrive1 becomes \Device\Harddisk1\Partition0.
   if (name.compare(0, disk_prefix.size(), disk_prefix) == 0 && dosdevice_link(name))
     return "\\Device\\Harddisk" + name.substr(disk_prefix.size()) + "\\Partition0";
-  // COM ports count from one and serial devices from zero: COM3 becomes \Device\Serial2.
-  if (name.size() > 3 && name.compare(0, 3, "com") == 0 && name.find_first_not_of("0123456789", 3) == std::string::npos &&
-      dosdevice_link(name))
-    return "\\Device\\Serial" + std::to_string(std::stoul(name.substr(3)) - 1);
-  return std::nullopt;
+  return port_device_path(name);
 }
 
 }  // namespace nt::device
